A mapped block fails with the out-of-memory code as soon as the system refuses one new mapping. For a small block that mapping is 32 MB, so a few pages can fail while the system could still provide much less than that. Meanwhile the pool may be holding whole mappings with no block in them, and blocks from the heap give up the same way. A refused request should fail only after those unused mappings have gone back to the system and, for blocks under 4 MB, smaller mappings have been tried as well. Nothing should change while memory is available.

The weak point is in takeBlock. When no run of waiting pages holds the block, it asks mapChunk for a new mapping, and a null result becomes QConverror::kOutOfMemory straight away. There is exactly one request to the system, and its size has little to do with the block. Unless the block needs a mapping of its own, mapChunk computes its pages from kChunkBytes, which is 32 MB. The failure therefore says that 32 MB are not to be had, not that the block is not to be had.

Take an allocation of 4096 floats. With the 64-byte header that is 16448 bytes, which is 5 pages of 4096 bytes. Suppose no waiting run holds 5 pages and the process can still map 10 MB but not 32 MB. Today mapChunk returns null and the block fails. With the fallback I have in mind, the requests go 32 MB, 16 MB, 8 MB, and the third one succeeds. The block is cut from the front of an 8 MB chunk, and later blocks can share the rest of it.

The second gap is the memory the pool itself holds. A mapping that nothing is cut from stays in the pool so that the next build finds its pages already there. That is right while memory is plentiful, but it is a poor reason to refuse a block. Such a mapping can be too short for the request and still occupy address space that the new mapping needs. The pool already knows how to take these mappings out, because its end at module exit does exactly that through takeOutUnused.

A block of 4,000,000 floats shows this case. It takes 16,000,064 bytes, which is above kHugeBlockBytes, so it gets a mapping of its own. If only shorter mappings are waiting, none of them can serve it, and a refused mapping ends the build today. With the change, the unused mappings are unmapped first and the same request is made once more. If the space they free is enough, the block succeeds, and otherwise the caller gets the same kOutOfMemory as now.

I return unused mappings before trying smaller chunks, because a full-sized chunk is still the better result. The pool's design depends on having few, large mappings, and a chunk of 2 MB fills up sooner than one of 32 MB. If nothing unused was waiting, the system's answer has probably not changed, so I skip the second request at full size and go straight to half of it.

The obvious alternative for small blocks is a mapping just large enough for the block. I reject it because a build under memory pressure would then create one tiny mapping per block, and the comment on the pool already warns about thousands of one-page mappings. Halving stops at 2 MB, so even the worst case leaves chunks that many small blocks can share. It also costs at most four further requests after the ones at full size, and they are made only once the system has already refused.

Halving has no use for blocks from kHugeBlockBytes on. For them the own condition in mapChunk is true whatever the chunk size is, so a smaller chunk size would only repeat the same request. I return right after the retry for those. A block between 2 MB and 4 MB still goes through the loop. If it no longer fits the chunk size being tried, the second half of the own condition gives it a mapping of its own, so passing the size in as a parameter is safe and needs no new case inside mapChunk.

I also considered calling madvise on the free runs inside mappings that still hold blocks, as the pool's trimming probably does when it is past its limit. That gives physical pages back, but the mapping stays in place, so I don't expect it to make a refused mmap succeed. It would also throw away warm pages for no likely gain. Unmapping whole unused mappings is the step that answers this kind of refusal, so I limit the change to that.

The heap branch of allocateBlock deserves the same treatment. Blocks below kMappedBytes come from operator new[] with std::nothrow, and a null result throws -3 immediately. The process allocator gets its memory from the same system, so mappings idling in the pool can starve it too. There I ask once more only if something was actually given back. Without that condition the second call would probably fail for the same reason as the first.

Locking follows the pattern that endBlockPool uses: the list is taken out under poolMutex and unmapped after the lock is released. Only mappings with no used pages are taken, so no block in use on another thread can be affected. I don't call end() for this, because it also resets endAsked, which belongs to module exit. A separate method for taking out all unused mappings lets end() and the new path share one line without mixing their purposes.

For callers, the visible difference is that some allocations that used to throw now succeed. After a refusal the pool is also colder, so the next build may have to fault in fresh pages. The code of the final failure stays -3. The forced failure for tests is still checked at the top of takeBlock, before any waiting pages or new mapping, so a block that failMappedBlock picks fails without reaching the fallback. That matters because the plug-in's out-of-memory test counts blocks through it.

A test should limit the process's address space so that 32 MB cannot be mapped but a few megabytes can, then check that a small mapped block succeeds, is zeroed and reports isMapped. A second one should release a large block, tighten the limit so that a larger block fits only once the first one's mapping is gone, and expect success. A third should leave no room at all and expect QConverror with code -3. These belong in a child process, and the AddressSanitizer tree probably has to skip them, since its shadow memory does not go well with such limits.

@@ -25,8 +25,10 @@
 // this far into their block, behind the block's header.
 constexpr std::size_t kAlignment = SampleBuffer::kHeaderBytes;
 constexpr std::align_val_t kHeapAlignment{kAlignment};
-// The mappings blocks are cut from.
+// The mappings blocks are cut from; where the system refuses one of this size, half of it is asked
+// for, and half of that, down to the smallest.
 constexpr std::size_t kChunkBytes = std::size_t{32} << 20;
+constexpr std::size_t kSmallestChunkBytes = std::size_t{2} << 20;
 // Blocks from this size on that no waiting pages serve get a mapping of their own, offered the
 // system's large pages.
 constexpr std::size_t kHugeBlockBytes = std::size_t{4} << 20;
@@ -155,12 +157,12 @@
     return roundedUp(sizeof(Chunk) + 2 * wordsFor(pages) * sizeof(Word), pageSize()) / pageSize();
 }
 
-// A new mapping with room for a block of blockPages: a chunk of kChunkBytes, or for a block from
+// A new mapping with room for a block of blockPages: a chunk of chunkBytes, or for a block from
 // kHugeBlockBytes on (or too large for one) a mapping of its own in whole large pages. Null when
 // the system has no memory for it.
-Chunk* mapChunk(std::size_t blockPages) noexcept {
+Chunk* mapChunk(std::size_t blockPages, std::size_t chunkBytes) noexcept {
     const std::size_t page = pageSize();
-    std::size_t pages = kChunkBytes / page;
+    std::size_t pages = chunkBytes / page;
     const bool own = blockPages * page >= kHugeBlockBytes || blockPages + describingPages(pages) > pages;
     if (own) {
         // The description of a few more pages than the block's is room enough for the rounding.
@@ -222,7 +224,9 @@
 // own and given back cut into pieces left thousands of one-page mappings, searched on every take
 // and unmapped one by one. Past kPoolLimit bytes of given-back pages the pool gives pages back to
 // the system: whole mappings nothing is cut from first, then free runs within the others (their
-// pages then read as zero, so they are not cleared again). Every use holds poolMutex; never on the
+// pages then read as zero, so they are not cleared again). When the system refuses memory for a
+// block, the mappings nothing is cut from go back to it at once, whatever the limit, and the block
+// is asked for again before it fails. Every use holds poolMutex; never on the
 // audio thread. Ended with the module, never by static destruction, since the segment workers of
 // an engine still alive at exit may outlive that: the end unmaps the mappings nothing is cut from,
 // and a mapping whose blocks come back later is ended by the same exit in turn.
@@ -295,6 +299,12 @@
     // The module's end: the mappings nothing is cut from, taken out of the pool to be unmapped.
     Chunk* end() noexcept {
         endAsked = false;
+        return takeOutAllUnused();
+    }
+
+    // Every mapping nothing is cut from, taken out of the pool to be unmapped (outside the lock);
+    // the pool goes on with the others.
+    Chunk* takeOutAllUnused() noexcept {
         return takeOutUnused([] { return true; });
     }
 
@@ -362,6 +372,38 @@
         endAsked = platform::ModuleResources::endAtModuleExit(&endBlockPool);
 }
 
+// Gives the mappings nothing is cut from back to the system, for a request it has just refused;
+// false when there were none, and asking again is no use.
+bool giveBackUnused() noexcept {
+    Chunk* unused = nullptr;
+    {
+        const std::lock_guard lock(poolMutex);
+        unused = pool.takeOutAllUnused();
+    }
+    const bool any = unused != nullptr;
+    unmapChunks(unused);
+    return any;
+}
+
+// A new mapping with room for a block of blockPages, for which the system is asked more than once:
+// when it refuses, again without the mappings that only wait in the pool, then for smaller chunks.
+// They stop at kSmallestChunkBytes, not at the block's own size, so that a build short of memory
+// does not leave a mapping for every block of a few pages. Null when all of that fails.
+Chunk* mapChunkOrSmaller(std::size_t blockPages) noexcept {
+    Chunk* fresh = mapChunk(blockPages, kChunkBytes);
+    if (fresh != nullptr)
+        return fresh;
+    if (giveBackUnused())
+        fresh = mapChunk(blockPages, kChunkBytes);
+    // A block this large has a mapping of its own, the same for every size of chunk.
+    if (blockPages * pageSize() >= kHugeBlockBytes)
+        return fresh;
+    for (std::size_t chunkBytes = kChunkBytes / 2; fresh == nullptr && chunkBytes >= kSmallestChunkBytes;
+         chunkBytes /= 2)
+        fresh = mapChunk(blockPages, chunkBytes);
+    return fresh;
+}
+
 // A mapped block of `pages`: waiting pages when a run of them holds it, else the front of a new
 // mapping.
 Taken takeBlock(std::size_t pages) {
@@ -373,7 +415,7 @@
         if (taken.block != nullptr)
             return taken;
     }
-    Chunk* fresh = mapChunk(pages);
+    Chunk* fresh = mapChunkOrSmaller(pages);
     if (fresh == nullptr)
         throw QConverror(QConverror::kOutOfMemory);
     const std::lock_guard lock(poolMutex);
@@ -417,7 +459,13 @@
         mappedBytes.fetch_add(blockBytes, std::memory_order_relaxed);
         ::new (static_cast<void*>(block)) BlockHeader{blockBytes, taken.chunk, true};
     } else {
-        block = static_cast<char*>(::operator new[](bytes, kHeapAlignment, std::nothrow));
+        const auto fromHeap = [bytes] {
+            return static_cast<char*>(::operator new[](bytes, kHeapAlignment, std::nothrow));
+        };
+        block = fromHeap();
+        // The heap grows from the same system memory that unused mappings of the pool hold.
+        if (block == nullptr && giveBackUnused())
+            block = fromHeap();
         if (block == nullptr)
             throw QConverror(-3);
         std::memset(block, 0, bytes);
